When one of the button state tests fails, the output gives the enabled toolbar and segment buttons as bare command numbers, and the File menu items as pairs of a number and a flag. Whoever reads it has to compare two such lists and look each number up in the header before knowing which button is wrong. Please make those failures say by name which commands are wrongly enabled or wrongly disabled and, for the File menu comparisons, which items are missing or unexpected. The checks must stay as strict as they are today.

The tests compare whole collections on purpose. `enabledOf` reduces the computed states to a `std::set<int>`, so that a button wrongly on fails as well as one wrongly off. The menu test compares a complete `std::map<int, bool>`, so that an item too many or too few is caught. That strictness is good, but the elements are plain `int` values, and gtest can only print them as numbers.

Take a toolbar row that expects `kOpen`, `kPlay`, `kDubbing` and `kExport`, and suppose that `ComputeToolbarStates` stops enabling `kPlay`. Under the present lines the failure shows one set with 2110, 2154 and 2262 and another with 2110, 2141, 2154 and 2262. I have to spot that 2141 is absent from the first set and then find in `ButtonStates.h` that it is `kPlay`. `SCOPED_TRACE` already tells me which row failed, but not which button.

With the new lines the same failure still prints both sets, followed by a line reading "wrongly disabled: kPlay". If `kPaste` came on by mistake in that row, the added line would read "wrongly enabled: kPaste". The direction matters as much as the name, because a reader otherwise has to remember which of the two printed sets is the computed one.

The simplest alternative would be to turn both sides into sets of names and compare those. I decide against it, because the check itself would then depend on the name table: if two ids were given the same name by mistake, they would collapse into one element and a real difference could pass. Keeping `EXPECT_EQ` on the ids and streaming the explanation after it means that the table can only affect the message. A wrong entry would make a failure misleading, but it could never hide one.

The constants are plain `inline constexpr int` values, so there is no enum type for which I could supply a printer. Changing that would reach into the header and whatever else uses the commands, which is far too much for better test output. A small lookup in the test is enough. `nameOf` covers the commands that the collection comparisons expect, and it returns the number as text for any other id. So if some command outside the table were enabled, it would still be reported, only by its number as today.

The toolbar and segment comparisons can share one helper, since both work on sets of enabled ids. `difference` goes through the computed set for ids that are not expected, then through the expected set for ids that are not computed. A button that the function leaves out of its result altogether counts as disabled there, which matches how `enabledOf` already treats it. For the segment row at the first end, losing the Previous button would give "wrongly disabled: kPrevSegmentButton" next to the printed sets, in which that button is only 32775.

The menu maps need slightly more. A menu item can be present with the wrong flag, present without being expected, or not present at all, and these are three different mistakes. Reducing the maps to their enabled ids would lose some of them: with no file open, all five expected items are false, so a missing `kClose` would leave the enabled ids unchanged and the explanation empty. I therefore add an overload of `difference` for `std::map<int, bool>` that tells these cases apart. For the open file, a `kSaveAs` that comes back false gives "wrongly disabled: kSaveAs", and if it is absent the line reads "missing item: kSaveAs".

The comparison and its explanation both need the computed value, so I store each result in a local before the `EXPECT_EQ`. That also avoids calling the function a second time just for the message. In the menu test the expected maps become locals too, with the same five items and the same flags as before. The single-item checks that follow, such as the one that indexes the result with `kSave`, can stay as they are, because gtest prints the source expression for `EXPECT_TRUE` and `EXPECT_FALSE`, and the command's name stands in it.

On the language side, `contains` on `std::set` and `std::map` needs C++20. The header already has a defaulted `operator==` in `ButtonState`, which needs the same standard, so this asks nothing new of the build. The helpers use `std::map` and `std::string` directly, so I include both headers here instead of relying on what `ButtonStates.h` or gtest happen to bring in.

I do not add a test for the helpers themselves. Their output is only streamed when an `EXPECT_EQ` fails, so a passing run never evaluates them, and the comparisons decide pass or fail exactly as before. What the tests should go on pinning down is the enabled state of the commands, not the wording of a message. A quick way to check the wording by hand is to change one expected id temporarily and read the output.

@@ -7,11 +7,55 @@
 #include "ButtonStates.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace norvi::editor;
+
+// The command's name as cmd spells it, for failure messages, since gtest prints the bare number.
+// A command that the comparisons below do not expect has no entry and keeps its number.
+std::string nameOf(int id) {
+    using namespace cmd;
+    static const std::map<int, std::string> names = {
+        {kOpen, "kOpen"}, {kSave, "kSave"}, {kSaveAs, "kSaveAs"}, {kClose, "kClose"},
+        {kExport, "kExport"}, {kFileInfo, "kFileInfo"}, {kCut, "kCut"}, {kCopy, "kCopy"},
+        {kPaste, "kPaste"}, {kPlay, "kPlay"}, {kPause, "kPause"}, {kStop, "kStop"},
+        {kBack, "kBack"}, {kForward, "kForward"}, {kDubbing, "kDubbing"},
+        {kPrevSegmentButton, "kPrevSegmentButton"}, {kNextSegmentButton, "kNextSegmentButton"}};
+    const auto it = names.find(id);
+    return it != names.end() ? it->second : std::to_string(id);
+}
+
+// Names the commands in which two sets of enabled ids differ, one per line.
+std::string difference(const std::set<int>& actual, const std::set<int>& expected) {
+    std::string out;
+    for (int id : actual)
+        if (!expected.contains(id))
+            out += "wrongly enabled: " + nameOf(id) + "\n";
+    for (int id : expected)
+        if (!actual.contains(id))
+            out += "wrongly disabled: " + nameOf(id) + "\n";
+    return out;
+}
+
+// The same for menu items, which can also be missing or listed without being expected.
+std::string difference(const std::map<int, bool>& actual, const std::map<int, bool>& expected) {
+    std::string out;
+    for (const auto& [id, enabled] : actual) {
+        const auto it = expected.find(id);
+        if (it == expected.end())
+            out += "unexpected item: " + nameOf(id) + "\n";
+        else if (enabled != it->second)
+            out += (enabled ? "wrongly enabled: " : "wrongly disabled: ") + nameOf(id) + "\n";
+    }
+    for (const auto& [id, enabled] : expected)
+        if (!actual.contains(id))
+            out += "missing item: " + nameOf(id) + "\n";
+    return out;
+}
 
 // Reduces the states to the ids that are enabled, so that a comparison fails for a button wrongly
 // on as well as for one wrongly off.
@@ -110,7 +154,8 @@
         // Added here instead of in each row, and so also expected for the recording of 99 ms.
         if (c.in.fileOpen)
             enabled.insert(kExport);
-        EXPECT_EQ(enabledOf(ComputeToolbarStates(c.in)), enabled);
+        const auto actual = enabledOf(ComputeToolbarStates(c.in));
+        EXPECT_EQ(actual, enabled) << difference(actual, enabled);
     }
 }
 
@@ -153,7 +198,8 @@
         in.firstSegmentEnd = 4000;
         in.lastSegmentStart = 10000;
         in.position = c.position;
-        EXPECT_EQ(enabledOf(ComputeSegmentButtonStates(in)), c.enabled);
+        const auto actual = enabledOf(ComputeSegmentButtonStates(in));
+        EXPECT_EQ(actual, c.enabled) << difference(actual, c.enabled);
     }
 }
 
@@ -170,15 +216,14 @@
 
     // The first argument is the menu's position. Comparing the whole map also catches an item too
     // many or too few.
-    EXPECT_EQ(ComputeMenuStates(0, none, true), (std::map<int, bool>{{kSave, false},
-                                                                     {kSaveAs, false},
-                                                                     {kClose, false},
-                                                                     {kExport, false},
-                                                                     {kFileInfo, false}}));
-    EXPECT_EQ(
-        ComputeMenuStates(0, open, true),
-        (std::map<int, bool>{
-            {kSave, false}, {kSaveAs, true}, {kClose, true}, {kExport, true}, {kFileInfo, true}}));
+    const auto closedStates = ComputeMenuStates(0, none, true);
+    const std::map<int, bool> closedItems = {
+        {kSave, false}, {kSaveAs, false}, {kClose, false}, {kExport, false}, {kFileInfo, false}};
+    EXPECT_EQ(closedStates, closedItems) << difference(closedStates, closedItems);
+    const auto openStates = ComputeMenuStates(0, open, true);
+    const std::map<int, bool> openItems = {
+        {kSave, false}, {kSaveAs, true}, {kClose, true}, {kExport, true}, {kFileInfo, true}};
+    EXPECT_EQ(openStates, openItems) << difference(openStates, openItems);
     EXPECT_TRUE(ComputeMenuStates(0, modified, true)[kSave]);
     EXPECT_FALSE(ComputeMenuStates(0, readOnly, true)[kSave]);
     // Undo follows modified: the same open file has it off before a change and on after one.
